The test that reads a $MFT map continued in an extension record cuts the map in one place only, after the third run. The boundaries are therefore never tried: record 0 keeping a single run, and the extension record holding a single run. The check on the resulting run table also compares only the number of runs, so a wrong or misplaced run is not pointed out directly. The test should cover both boundary cuts as well as the present one, each with the attribute list inside and outside the record, and check where each run starts.

The test rebuilds the $MFT of a fragmented volume so that record 0 keeps some of the runs and record 16 carries the rest. The cut is fixed by `kept`, which is 3. The only thing that varies is `listOutside`, which puts the attribute list either in the record or in a cluster of its own. So there are two scans, and both read the same two run lists.

A reader of split maps is most likely to go wrong at the ends. If record 0 keeps one run, the engine has only that run to find the extension record with, and nearly the whole map comes from the second piece. If record 0 keeps all runs but one, the extension record contributes a single entry whose starting VCN is large. A cut after three runs exercises neither situation, although the test already has everything it needs to build them.

The second weakness is the check on `mftRunTables`. It compares `runs.size()` on both sides, so a table with the right number of runs but two of them swapped, or one at a wrong sector, satisfies it. The row comparison that follows would probably fail in such a case, but it would report missing or strange paths rather than the run that is wrong. Comparing the start sector of each run gives the direct answer.

The cuts I choose are 1, 3 and `runs.size() - 1`. Keeping 3 means the present case stays as it is. A cut at 0 makes no sense, because record 16 is written at an offset from `runs[0].first`, and the engine has to reach it through what record 0 still maps. A cut at `runs.size()` would leave the extension record with no runs at all, which is a different subject. The existing assertion that there are at least 10 runs guarantees that the three cuts are distinct and that both pieces are never empty.

The code that builds the two pieces currently sits in the test body and runs once, before the loop over `listOutside`. With several cuts it has to run for each of them, so I move it into a small helper that takes the runs and the cut, and returns both run lists together with the VCN where the second one begins. Nesting a second loop around the existing body would also work, but it would push a long block one level deeper for no gain. A flat list of cases, each a cut and a list placement, keeps the body at its present depth and gives six scans.

An example shows what changes. Take a map of ten runs whose first four are 16 clusters at 100, 8 at 500, 8 at 300 and 4 at 900. Today the first piece holds the relative offsets 100, 400 and -200, the extension starts at VCN 32, and its list opens with 900, since each list counts from cluster 0 again. That is the only division the engine ever sees.

With the new cases the same map is also cut after one run. The first piece then holds just the offset 100, the extension starts at VCN 16, and its list opens with 500, followed by -200 and 600. At the other end nine runs stay in record 0, and the extension record holds the tenth alone, with its absolute cluster as the offset. The cut after three runs gives the same offsets and the same VCN as before.

One detail needs care once the number of entries varies. Each entry is written with a 4-byte length and a 4-byte offset, which makes 9 bytes with the leading byte. Whether a zero byte follows the last entry should not depend on how the attribute's length happens to be padded. I therefore end both lists with an explicit zero. The code for the list outside the record already does the same with `runs.push_back(0)`, and a run list ends at a zero byte in any case.

Record 0 also has to have room for the longest first piece. The volume's map has about twenty runs, so keeping all but the last takes somewhat under 200 bytes of entries. Next to the standard information, the name, the attribute list and the bitmap, that should fit in the 1024-byte record. The remaining attributes are copied from the volume's own record, so this is an estimate rather than a figure read from the code, but the margin is probably comfortable.

The VCN of the cut appears in two places, and the two must agree: in the attribute list entry for record 16, and as the starting VCN of the extension's data attribute. Both now take it from the same split result, so a case cannot mix the values of two cuts. Record 0 and record 16 are rewritten in every pass, which means that nothing of an earlier cut remains in them when the next scan starts.

For the start sectors, the volume is attached with its first sector at 0, so an expected start is simply the run's cluster times `sectorsPerCluster`. The engine describes its table as absolute sectors in VCN order, which is exactly the order of `runs`. Because the loop indexes the engine's table, the comparison of the counts has to become an assertion, so that a short table stops the test instead of being read past its end. I do not compare the sector counts, since the length of the last extent might reasonably be held to the data size, and the test has no grounds to settle that.

Each case should pin down the same things: the number of records read, the size of the run table, every run's start and the full comparison with the oracle rows. The trace message has to name the number of runs kept as well as the place of the attribute list, because otherwise a failure in one of six cases could not be told from the others. The cost is four more scans of one partition, which is a small price for covering both boundaries.

@@ -139,9 +139,39 @@
     EXPECT_GE(scans, 6);
 }
 
-// The MFT map of mbr-ext05 partition 3 (about twenty runs) split after its first runs: record 0 keeps
-// them and gains an attribute list; record 16, an unused record, becomes the extension record that
-// holds the rest.
+// The $MFT's run list cut in two: the runs that record 0 keeps, and the rest, which begin at `restVcn`
+// and go to the extension record.
+struct SplitMftMap
+{
+    Bytes firstRuns;
+    Bytes restRuns;
+    std::uint64_t restVcn = 0;
+};
+
+// Cuts the runs (cluster, length) after the first `kept` of them.
+SplitMftMap SplitRunsAfter(const std::vector<std::pair<std::int64_t, std::uint32_t>>& runs, std::size_t kept)
+{
+    SplitMftMap split;
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == kept)
+            previous = 0; // each piece's list starts from cluster 0
+        const Bytes entry = RunEntry(runs[i].second, runs[i].first - previous, 4, 4);
+        Bytes& piece = i < kept ? split.firstRuns : split.restRuns;
+        piece.insert(piece.end(), entry.begin(), entry.end());
+        if (i < kept)
+            split.restVcn += runs[i].second;
+        previous = runs[i].first;
+    }
+    // The end of each list, whatever padding its attribute gets.
+    split.firstRuns.push_back(0);
+    split.restRuns.push_back(0);
+    return split;
+}
+
+// The MFT map of mbr-ext05 partition 3 (about twenty runs) split after its first run, after its third
+// and before its last: record 0 keeps the runs up to there and gains an attribute list; record 16, an
+// unused record, becomes the extension record that holds the rest.
 TEST(NtfsQuickScanDisks, AnMftMapContinuedInAnExtensionRecordIsReadWhole)
 {
     ASSERT_TRUE(test_support::TestDisksAvailable()) << "run tools/make-test-disks first";
@@ -196,25 +226,17 @@
     ASSERT_GE(runs.size(), 10u);
     const std::uint64_t dataSize = ReadLittleEndian64(dataAttribute.data(), 48);
 
-    const std::size_t kept = 3;
-    std::uint64_t keptClusters = 0;
-    Bytes firstRuns;
-    Bytes restRuns;
-    std::int64_t previous = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i == kept)
-            previous = 0; // each piece's list starts from cluster 0
-        const Bytes entry = RunEntry(runs[i].second, runs[i].first - previous, 4, 4);
-        (i < kept ? firstRuns : restRuns)
-            .insert((i < kept ? firstRuns : restRuns).end(), entry.begin(), entry.end());
-        if (i < kept)
-            keptClusters += runs[i].second;
-        previous = runs[i].first;
-    }
-    // The list in the record, and the list in a cluster of its own (the volume's last but one: nothing
-    // the scan reads lies there).
-    for (const bool listOutside : {false, true}) {
-        SCOPED_TRACE(listOutside ? "attribute list outside the record" : "attribute list in the record");
+    // Each cut with the list in the record, and with the list in a cluster of its own (the volume's last
+    // but one: nothing the scan reads lies there).
+    std::vector<std::pair<std::size_t, bool>> cases; // runs kept, list outside the record
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{3}, runs.size() - 1}) {
+        for (const bool listOutside : {false, true})
+            cases.emplace_back(kept, listOutside);
+    }
+    for (const auto& [kept, listOutside] : cases) {
+        SCOPED_TRACE(std::to_string(kept) + " runs kept, attribute list " +
+                     (listOutside ? "outside the record" : "in the record"));
+        const SplitMftMap split = SplitRunsAfter(runs, kept);
         RecordMaker base(1);
         base.bytes = original;
         base.next = 56;
@@ -223,7 +245,7 @@
         Bytes list;
         for (const Bytes& entry :
              {AttributeListEntry(0x10, 0), AttributeListEntry(0x30, 0), AttributeListEntry(0x80, 0, 0),
-              AttributeListEntry(0x80, 16, keptClusters), AttributeListEntry(0xB0, 0)})
+              AttributeListEntry(0x80, 16, split.restVcn), AttributeListEntry(0xB0, 0)})
             list.insert(list.end(), entry.begin(), entry.end());
         if (listOutside) {
             const std::uint32_t listCluster = partition.sectors / sectorsPerCluster - 2;
@@ -241,7 +263,7 @@
                 continue;
             base.AddRaw(otherAttributes[i]); // $FILE_NAME
         }
-        base.AddNonResident(0x80, firstRuns, dataSize);
+        base.AddNonResident(0x80, split.firstRuns, dataSize);
         for (const Bytes& other : otherAttributes) {
             if (ReadLittleEndian32(other.data(), 0) == 0xB0)
                 base.AddRaw(other); // $BITMAP
@@ -250,7 +272,7 @@
         volume.Write(mftOffset, base.Finish());
 
         RecordMaker extension(1, 0x0001000000000000ull);
-        extension.AddNonResident(0x80, restRuns, 0, keptClusters);
+        extension.AddNonResident(0x80, split.restRuns, 0, split.restVcn);
         const std::uint64_t record16 = (runs[0].first * sectorsPerCluster + 2 * 16) * 512ull;
         volume.Write(record16, extension.Finish());
 
@@ -262,7 +284,12 @@
         ScanSelection.scanKind = kScanQuick;
         ASSERT_EQ(ReadNtfsPartitionParams(), 1);
         ASSERT_EQ(BuildQuickNtfsTree(), dataSize / kMftRecordSize);
-        EXPECT_EQ(mftRunTables.runs.size(), runs.size());
+        ASSERT_EQ(mftRunTables.runs.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(mftRunTables.runs[i].startSector,
+                      static_cast<std::uint32_t>(runs[i].first * sectorsPerCluster))
+                << "run " << i;
+        }
         ExpectRowsMatch(ExpectedRows(partition.files));
     }
     ResetEngineState();
